Two of the automatic-backup tests each carry their own loop that moves the clock and writes a series of backups, with the same start timestamp in both. Only one of the loops says which run failed. The fifteen-run test also lists the whole folder and then filters it by hand. Keep this scaffolding in one place, with failures numbered in both tests, and leave all checks intact.

Both tests do the same thing before their checks: set the clock to 1767571200 plus an offset, call write_auto_backup and assert that it succeeds. The fifteen-run test steps by 86400 seconds, while the other takes fourteen runs one second apart. The literal 1767571200 stands in both, but only the first explains it as 2026-01-05 00:00:00 UTC. Only the first streams the run index into its assertion, so a failure in the second does not say which run broke.

The listing has a similar awkwardness. names() returns every entry of the folder, sorted, and the fifteen-run test then copies the entries starting with "tavro-meeting-auto-2" into a second vector. The full list serves no other purpose there. I want the fixture to do the filtering while it reads the directory, so names() becomes names_starting_with and takes the prefix. It still sorts, because the checks on front() and back() depend on order. The comment about why the prefix ends in "2" stays in the test, since it concerns that test's own file names.

For the runs I add write_backups to the fixture, taking the number of runs and the step in seconds. The start time stays inside it, because both tests use the same one and a third parameter would bring the literal back to each call. One trap is that a fatal gtest assertion inside a helper returns only from the helper, not from the test. Today a failed run ends the test at once. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also stop the test, but it would lose the run index unless that were passed back too.

The clock values come out the same. With 15 runs and a step of 86400, the first run is at 1767571200 and the last, at index 14, is at 1768780800, which is midnight on 2026-01-19 and matches the expected last name tavro-meeting-auto-20260119-000000.qxbk. With 14 runs and a step of 1, the last run is at 1767571213, exactly as the present loop gives. For the listing, "tavro-meeting-auto-.QXBK" is collected by names() today and dropped by the test's filter; under the new helper it never enters the result, and "tavro-meeting-auto-20260106-000000.qxbk" is kept either way. If the fourth run failed in the one-second test, the message would now carry index 3, where today it carries none.

No new test is needed, because the existing checks already pin this down: fourteen dated names with the expected first and last, and, in the other test, a-auto-x.qxbk gone with fourteen automatic entries left. A wrong step or start would change the dated names. The step parameter is std::int64_t, so the multiplication by the run index is done in 64 bits, matching what set_now takes.

@@ -20,15 +20,29 @@
  protected:
   fs::path folder() const { return state_.data_dir / "backups"; }
 
-  std::vector<std::string> names() const {
+  // The names in the folder that start with `prefix`.
+  std::vector<std::string> names_starting_with(std::string_view prefix) const {
     std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix)) out.push_back(name);
+    }
     // Names are sorted because directory iteration order is unspecified.
-    for (const auto& e : fs::directory_iterator(folder())) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
 
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+  // Writes `runs` automatic backups, `step` seconds apart. A failed run ends only this helper, so
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void write_backups(int runs, std::int64_t step) {
+    const std::int64_t start = 1767571200;  // 2026-01-05 00:00:00 UTC
+    for (int i = 0; i < runs; ++i) {
+      set_now(start + i * step);
+      ASSERT_TRUE(write_auto_backup(state_).has_value()) << i;
+    }
+  }
 };
 
 // Fifteen daily runs leave fourteen dated files: the first run's file (0105) is pruned, and names
@@ -44,17 +58,9 @@
   }
   fs::create_directories(folder() / "a-auto-folder.qxbk");
 
-  const std::int64_t start = 1767571200;  // 2026-01-05 00:00:00 UTC
-  for (int i = 0; i < 15; ++i) {
-    set_now(start + i * 86400);
-    ASSERT_TRUE(write_auto_backup(state_).has_value()) << i;
-  }
-  auto all = names();
-  std::vector<std::string> autos;
-  for (const auto& n : all) {
-    // The "-auto-2" prefix selects only the dated files and leaves out "tavro-meeting-auto-.QXBK".
-    if (n.starts_with("tavro-meeting-auto-2")) autos.push_back(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_backups(15, 86400));
+  // The "-auto-2" prefix selects only the dated files and leaves out "tavro-meeting-auto-.QXBK".
+  const auto autos = names_starting_with("tavro-meeting-auto-2");
   ASSERT_EQ(autos.size(), 14u);
   EXPECT_EQ(autos.front(), "tavro-meeting-auto-20260106-000000.qxbk");
   EXPECT_EQ(autos.back(), "tavro-meeting-auto-20260119-000000.qxbk");
@@ -85,10 +91,7 @@
 TEST_F(AutoBackup, OtherAutomaticNamesSortFirstAndGoFirst) {
   fs::create_directories(folder());
   touch(folder() / "a-auto-x.qxbk");
-  for (int i = 0; i < 14; ++i) {
-    set_now(1767571200 + i);
-    ASSERT_TRUE(write_auto_backup(state_).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_backups(14, 1));
   EXPECT_FALSE(fs::exists(folder() / "a-auto-x.qxbk"));
   EXPECT_EQ(auto_backup_entries(folder()).size(), 14u);
 }
